The layout reference tests clear PLANXUSER before they set up the program's directories, so they look for support files in the install tree alone. The program also serves users who keep a separate support directory: it searches that directory first and the install tree after it. These tests do not cover that order. Please cover it for the steel tables, the level template folder, the running defaults and the ceiling grid table. With an empty user directory they must still come quietly from the install tree. A user's own steel table, running defaults file or ceiling grid table must be found first.

The fixture's SetUp unsets PLANXUSER together with the four other directory variables, points dirs().dir at the support tree and calls init_dirs. With PLANXUSER unset, user_dir is the install directory and user_dir_separate is 0. Each support file search in these tests therefore has one tree to look in. The steel table loop and the running defaults loop check that something is found, and one tree is enough to satisfy them.

The program promises more than that. support_file looks in the user tree first and in the install tree second when the user directory is separate. support_dir does the same for directories, and stdtbl_find puts the user tree's "defaults" directory first. dfl_read_path goes through the same kind of search for the shipped file. If the fallback broke, a user with a sparse directory of their own would lose the steel tables while these tests still passed. If the order broke, that user's own tables would be silently ignored.

Take support_file("steel", "wbeams.txt", path, 0). In the present fixture it gives 1 with a path under the install tree's steel folder, and no second tree exists that could give any other answer. With PLANXUSER naming an empty directory such as C:\tmp\planx_user_ab12cd, the first look is in its steel folder, which is missing. The result must still be 1 with the install path. Once a copy of wbeams.txt stands in that steel folder, the same call must give the path in the user directory.

A return value of 1 cannot tell these two outcomes apart, so the new checks have to look at where the file was found. The program's paths are in DOS form and usually upper case, while the disk keeps its own spelling, so comparing text is fragile. I resolve both the found path and the expected folder through planx::fs::resolve and compare the parent directory with std::filesystem::equivalent. This holds whatever the case and whichever separators the reference contains.

The directories must be set a second time within a test, after the user directory exists. I move the assignment of dirs().dir and the init_dirs call into load_dirs, which SetUp calls in the same position as before. The existing tests therefore start from the same state. load_with_user_dir then makes the temporary directory, releases the old directories with dirs_free, sets PLANXUSER and calls load_dirs again. dirs_free releases the directory texts, so the install directory has to be assigned again, and load_dirs does that.

load_with_user_dir also asserts that user_dir_separate is 1. Without this, an unaccepted PLANXUSER would fall back to the install directory, and the empty-directory test would pass without testing anything. It clears the transcript afterwards, as SetUp does, so that expect_quiet judges the searches and not the loading. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends the helper and not its caller.

One alternative is to run every test of the fixture twice, once with a user directory and once without, through a parameterised fixture. That would repeat the block definitions and slide loads too, and those go through their own search lists, not through the support file search. How a user directory affects those lists is a separate question that would have to be checked first. I keep to the support files, where the order is clearly stated, and write two tests that say what they are about.

The first test uses an empty user directory. It goes through the four steel tables, the multilvl template folder, the seven running defaults files and the cgrids table. Each must be found, and each must stand in the right folder of the install tree. It ends with expect_quiet, because support_file raises an alert when it misses. An alert about the user tree, where a file is merely absent, would be wrong while the install tree still has the file.

The second test is about precedence. It finds wbeams.txt, the running defaults file 5001 and the cgrids table in turn, copies each into the matching folder of the user directory, and asks again. The second answer must lie in the user directory. It also asks for sbeams.txt after wbeams.txt has been copied. That answer must still come from the install tree, because the choice is made file by file and the mere presence of a steel folder must not hide the other tables.

The copies take their names and contents from the files the program has just found. I then need no assumption about how the install tree spells cgrids or what the file behind 5001 is called. The contents do not matter, since these checks read only the path. One file of each kind is enough for precedence, while the fallback test covers the full lists.

Both lists are now needed twice, so the steel table names and the running defaults ids become the constants kSteelTables and kRunningDefaults beside the other lists of what the tools ask for. The two existing loops read them with the same entries in the same order, and their checks stay as they are. A table added later is then covered by both the plain search and the search behind a user directory.

The cleanup matters because an environment variable outlives a test. TearDown unsets PLANXUSER and removes the temporary directory when one was made. It does so even when a test stops early on a fatal assertion, because the fixture records the directory as soon as mkdtemp has created it. mkdtemp also gives concurrent runs separate directories, so one run's copies do not show up in another's empty tree. The opening comment of the test gains a sentence on the user directory, since it describes what is covered.

@@ -3,7 +3,8 @@
 // library blocks by their references (each defined in a drawing from its file), the slides of
 // their icon lists, the steel tables, the level templates, the running defaults, the defaults
 // database's values and the ceiling grid's standards table; and the library folders hold nothing
-// that none of them asks for.
+// that none of them asks for. With a separate user directory the support files are looked for
+// there first, and in the install tree after it.
 #include "core/defdb.h"
 #include "core/dirs.h"
 #include "core/names.h"
@@ -90,6 +91,13 @@
     {"12", "12ztbl15"},
 };
 
+// The steel tables, support folder "steel".
+const char* const kSteelTables[] = {"sbeams.txt", "wbeams.txt", "lbeams.txt", "cbeams.txt"};
+
+// The running defaults files: column grid, parking, urinals, toilets, 2D projection, slide
+// shows, library generator.
+const int kRunningDefaults[] = {5001, 5006, 5008, 5009, 5010, 5011, 5012};
+
 // Slides of the fixture icon lists.
 std::vector<std::string> slide_references() {
     std::vector<std::string> refs;
@@ -117,15 +125,44 @@
         planx::test::reset_session();
         planx::test::reset_program();
         for (const char* var : {"PLANXUSER", "PLANXBLKS", "PLANXSLDS", "PLANXDCLS", "PLANXTMP"}) unsetenv(var);
-        dirs().dir = planx::fs::to_dos(kSupport.string());
-        init_dirs();
+        load_dirs();
         dfl_registry_init(dfl_registry);
         planx::test::clear_transcript();
     }
     void TearDown() override {
         dfl_registry.reset();
         dirs_free();
-    }
+        unsetenv("PLANXUSER");
+        if (!user_.empty()) stdfs::remove_all(user_);
+    }
+    // The directories set as at load, from the install directory and the environment.
+    void load_dirs() {
+        dirs().dir = planx::fs::to_dos(kSupport.string());
+        init_dirs();
+    }
+    // The directories set again with PLANXUSER naming a new, empty directory.
+    void load_with_user_dir() {
+        std::string made = (stdfs::temp_directory_path() / "planx_user_XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        user_ = made;
+        dirs_free();
+        setenv("PLANXUSER", planx::fs::to_dos(made).c_str(), 1);
+        load_dirs();
+        ASSERT_EQ(dirs().user_dir_separate, 1);
+        planx::test::clear_transcript();
+    }
+    // Copies a file the program found, under its own name, into a folder of the user directory.
+    void copy_to_user(const std::string& found, const char* folder) {
+        const stdfs::path source = planx::fs::resolve(found).value();
+        stdfs::create_directories(user_ / folder);
+        stdfs::copy_file(source, user_ / folder / source.filename());
+    }
+    // Whether what the program found (a path in its DOS form) stands directly in the folder.
+    static bool lies_in(const std::string& found, const stdfs::path& folder) {
+        const auto path = planx::fs::resolve(found), dir = planx::fs::resolve(folder.string());
+        return path && dir && stdfs::equivalent(stdfs::path(*path).parent_path(), *dir);
+    }
+    stdfs::path user_;  // the user directory, empty path when the test has none
     // The search found what it looked for: no alert, no message of a file not found or not read
     // (the host's echo of the commands that define a block aside).
     void expect_quiet() {
@@ -202,7 +239,7 @@
 }
 
 TEST_F(LayoutReferences, TheSteelTablesAndLevelTemplatesAreInTheirSupportFolders) {
-    for (const char* table : {"sbeams.txt", "wbeams.txt", "lbeams.txt", "cbeams.txt"}) {
+    for (const char* table : kSteelTables) {
         std::string path;
         EXPECT_EQ(support_file("steel", table, path, 0), 1) << table;
     }
@@ -217,8 +254,7 @@
 }
 
 TEST_F(LayoutReferences, EveryRunningDefaultsFileIsFound) {
-    // column grid, parking, urinals, toilets, 2D projection, slide shows, library generator
-    for (int id : {5001, 5006, 5008, 5009, 5010, 5011, 5012}) {
+    for (int id : kRunningDefaults) {
         std::string path;
         EXPECT_EQ(dfl_read_path(id, path), 1) << id;
         EXPECT_TRUE(path_exists(path)) << id << " " << path;
@@ -257,4 +293,45 @@
     expect_quiet();
 }
 
+TEST_F(LayoutReferences, AnEmptyUserDirectoryLeavesTheSupportFilesToTheInstallTree) {
+    ASSERT_NO_FATAL_FAILURE(load_with_user_dir());
+    std::string path;
+    for (const char* table : kSteelTables) {
+        EXPECT_EQ(support_file("steel", table, path, 0), 1) << table;
+        EXPECT_TRUE(lies_in(path, kSupport / "steel")) << path;
+    }
+    EXPECT_EQ(support_dir("template\\multilvl", path), 1);
+    EXPECT_TRUE(lies_in(path, kSupport / "template")) << path;
+    for (int id : kRunningDefaults) {
+        EXPECT_EQ(dfl_read_path(id, path), 1) << id;
+        EXPECT_TRUE(lies_in(path, kSupport / "defaults")) << id << " " << path;
+    }
+    EXPECT_EQ(stdtbl_find("^/cgrids", path), 1);
+    EXPECT_TRUE(lies_in(path, kSupport / "defaults")) << path;
+    expect_quiet();
+}
+
+TEST_F(LayoutReferences, AUsersOwnSupportFileIsFoundBeforeTheInstalledOne) {
+    ASSERT_NO_FATAL_FAILURE(load_with_user_dir());
+    std::string path;
+    ASSERT_EQ(support_file("steel", "wbeams.txt", path, 0), 1);
+    copy_to_user(path, "steel");
+    EXPECT_EQ(support_file("steel", "wbeams.txt", path, 0), 1);
+    EXPECT_TRUE(lies_in(path, user_ / "steel")) << path;
+    // A table the user has no copy of still comes from the install tree.
+    EXPECT_EQ(support_file("steel", "sbeams.txt", path, 0), 1);
+    EXPECT_TRUE(lies_in(path, kSupport / "steel")) << path;
+
+    ASSERT_EQ(dfl_read_path(5001, path), 1);
+    copy_to_user(path, "defaults");
+    EXPECT_EQ(dfl_read_path(5001, path), 1);
+    EXPECT_TRUE(lies_in(path, user_ / "defaults")) << path;
+
+    ASSERT_EQ(stdtbl_find("^/cgrids", path), 1);
+    copy_to_user(path, "defaults");
+    EXPECT_EQ(stdtbl_find("^/cgrids", path), 1);
+    EXPECT_TRUE(lies_in(path, user_ / "defaults")) << path;
+    expect_quiet();
+}
+
 }  // namespace
